The panel preview tests say little about how panel types differ. Nothing isolates the digits of the set-point panel, so losing them could go unnoticed. The multiplexer code is not tried at all, and having no display is only checked as an empty line list. A message is not checked on the set-point panel, and on the four-line panel only one of the other lines is checked for being blank. Please cover these cases, along with each panel's line count and width, so that a regression in one panel type shows up here.

CPanelPreview behaves differently per panel type, and its header spells out how. The display has two lines of 20 on the QM210 family, four of 20 on the QM410 and one of 16 on the QMSV. The QMSV also keeps one more line for its set-point digits. Any other type has no display and draws an empty bezel. The tests should follow that description type by type, and at present they only touch parts of it.

The weakest spot is having no display. The line test switches to kPanelNone and expects Lines() to be empty, but the text was set earlier, on a panel that had a display. Nothing there calls SetLines while the display is absent. kPanelMultiplexer is a second code without a display and deserves the same treatment. I put both codes in one small constant, kPanelsWithoutDisplay, because three tests need to loop over them and repeating the pair would invite one copy to fall behind.

The second gap is the set-point digits. A test that sets two lines on the QMSV and only asks whether the picture changed cannot tell the digits from the text, because the text line alone is enough to change it. To isolate the digits, the text has to stay the same while only the extra line comes and goes. So I render the QMSV with {"SPEED"}, then with {"SPEED", "8888"}, and expect two different images. If the digits were dropped, both images would be equal and the check would fail.

I compare digits against no digits, rather than one number against another. An off-screen run may have no usable font, and then different characters might all be drawn as the same box. Presence against absence does not depend on glyph shapes. In the same test, Lines()[0] must still read "SPEED" followed by 11 blanks, which makes 16 characters, so the digits do not disturb the text line.

I do not assert how many entries Lines() returns once digits are set. The header says the set-point panel keeps one more line, but it does not say whether Lines() reports it. Fixing a number there would test my guess and not the documented behaviour. The rendering is the observable result, and it is enough.

The counterpart is a panel without digits. On kPanelQM210 a third line lies beyond the display, and the header says such lines are dropped. So {"SPEED", "PUMP ON"} and {"SPEED", "PUMP ON", "8888"} must give equal images. This catches the extra line leaking into panels that have nowhere to show it.

For the types without a display I want to show that the LCD is gone, but a bare negative check is dangerous: an empty image contains no LCD colour either, so the test could pass without looking at anything. Each round therefore starts on kPanelQM210 and asserts that panel_colours::kLcd is present. It then switches the type and grabs the widget again without resizing it. The image must not be null and must no longer contain that colour. I avoid Rendered for the second grab because the size hint of such a type is not something I want this test to rest on. Setting a line afterwards must leave the image as it was.

The message test has a smaller weakness. After ShowMessage(message, 2) on the QM410 it checks line 2, and then only that line 0 is empty once trimmed. An unpadded empty string on line 0 would pass, and so would stray text on lines 1 or 3. The new check expects exactly 20 blanks on lines 0, 1 and 3. That is strictly stronger than the trimmed comparison, since 20 blanks trim to an empty string, so nothing is lost by replacing it.

The same message is then shown on the QMSV, whose display is narrower. I compare with MessagePreviewLine(message, kPanelQMSV), in the same form as the QM410 check just above. Writing the text out again would repeat what the preview line function is responsible for. What matters here is that the widget passes its own panel type on and does not cut or pad the result differently. I leave out a message that has a set point, because whether the widget looks at the message alone or also at its owning panel still has to be checked.

Line count and width get a table test of their own. For each of the five panels it checks PreviewLineCount and PreviewLineWidth, and then that a widget of that type, given the single line "8", reports that many lines of that width. Checking both matters because the free functions are declared for use outside the widget, and the two could drift apart. For kPanelQM410 the expected result is four lines of 20 characters; for kPanelQMSV it is one line of 16. For the codes without a display I only expect a count of 0, because the header promises no particular width for them.

Accessibility follows the same rule. When the display disappears, assistive tools must not keep reading the old text. The test already ends with "NEW" shown on a kPanelQM210 preview, so it is a convenient place to switch type. DisplayText() and the accessible value must then be empty, and the text interface must count 0 characters. I leave the accessible name out, because by that point the test has set an explicit one, which is meant to win.

None of this needs a new include: the panel codes, the preview functions and the Qt classes are already available to the test. The expectations come from the header's documented contract, so they should hold for the widget as it stands. The opening comment lists what the tests cover, so it also has to mention the digits and the types without a display.

@@ -2,7 +2,8 @@
  * Checks CPanelPreview on its own. SetPanelType fixes the display's line count and width, SetLines
  * pads or cuts the text to fit, and ShowMessage lays a message out as MessagePreviewLine does.
  * Rendering must show the LCD colour and change when text changes, and the accessible interface
- * reads the padded lines.
+ * reads the padded lines. The set-point panel draws digits in addition to its one text line, and
+ * types without a display have no lines, no LCD and nothing to read.
  */
 #include "editors/panel_preview.h"
 
@@ -19,6 +20,9 @@
 namespace lumora::gui {
 namespace {
 
+// Codes that are valid panel types but have no display to preview.
+constexpr int kPanelsWithoutDisplay[] = {kPanelNone, kPanelMultiplexer};
+
 // Without a size the widget has nothing to paint, so it is resized to its size hint and grabbed
 // off-screen.
 QImage Rendered(CPanelPreview& preview) {
@@ -34,6 +38,27 @@
     }
   }
   return false;
+}
+
+TEST(PanelPreviewTest, EachPanelTypeHasItsOwnDisplaySize) {
+  struct Display {
+    int type;
+    int count;
+    int width;
+  };
+  const Display displays[] = {
+      {kPanelQM210, 2, 20}, {kPanelQM210G, 2, 20}, {kPanelQM210K, 2, 20}, {kPanelQM410, 4, 20}, {kPanelQMSV, 1, 16}};
+  for (const Display& display : displays) {
+    SCOPED_TRACE(display.type);
+    EXPECT_EQ(PreviewLineCount(display.type), display.count);
+    EXPECT_EQ(PreviewLineWidth(display.type), display.width);
+    CPanelPreview preview;
+    preview.SetPanelType(display.type);
+    EXPECT_EQ(preview.PanelType(), display.type);
+    preview.SetLines({"8"});
+    ASSERT_EQ(preview.Lines().size(), display.count);
+    for (const QString& line : preview.Lines()) EXPECT_EQ(line.size(), display.width);
+  }
 }
 
 TEST(PanelPreviewTest, LinesFitThePanelsDisplay) {
@@ -54,6 +79,14 @@
   EXPECT_EQ(preview.Lines(), QStringList({QString("TANK").leftJustified(16)}));
   preview.SetPanelType(kPanelNone);
   EXPECT_TRUE(preview.Lines().isEmpty());
+  // Lines given while there is no display are dropped as well.
+  for (int type : kPanelsWithoutDisplay) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(PreviewLineCount(type), 0);
+    preview.SetPanelType(type);
+    preview.SetLines({"TANK", "PUMP ON"});
+    EXPECT_TRUE(preview.Lines().isEmpty());
+  }
 }
 
 TEST(PanelPreviewTest, AMessageShowsAsThePanelWouldShowIt) {
@@ -67,7 +100,11 @@
   preview.SetPanelType(kPanelQM410);
   preview.ShowMessage(message, 2);
   EXPECT_EQ(preview.Lines()[2], QString::fromLatin1(MessagePreviewLine(message, kPanelQM410).c_str()));
-  EXPECT_EQ(preview.Lines()[0].trimmed(), QString());
+  for (int line : {0, 1, 3}) EXPECT_EQ(preview.Lines()[line], QString(20, QLatin1Char(' ')));
+  // The set-point panel has a single, narrower text line.
+  preview.SetPanelType(kPanelQMSV);
+  preview.ShowMessage(message);
+  EXPECT_EQ(preview.Lines()[0], QString::fromLatin1(MessagePreviewLine(message, kPanelQMSV).c_str()));
 }
 
 TEST(PanelPreviewTest, EveryPanelRendersItsLines) {
@@ -80,6 +117,39 @@
     EXPECT_TRUE(HasColour(blank, panel_colours::kLcd));
     preview.SetLines({"8888888888888888888", "8888888888888888888"});
     EXPECT_NE(Rendered(preview), blank);
+  }
+}
+
+TEST(PanelPreviewTest, SetPointDigitsFollowTheTextLine) {
+  CPanelPreview preview;
+  preview.SetPanelType(kPanelQMSV);
+  preview.SetLines({"SPEED"});
+  QImage withoutDigits = Rendered(preview);
+  // The text stays the same, so only the digits can change the picture.
+  preview.SetLines({"SPEED", "8888"});
+  EXPECT_NE(Rendered(preview), withoutDigits);
+  EXPECT_EQ(preview.Lines()[0], QString("SPEED").leftJustified(16));
+  // A panel without digits drops a line beyond its display.
+  preview.SetPanelType(kPanelQM210);
+  preview.SetLines({"SPEED", "PUMP ON"});
+  QImage twoLines = Rendered(preview);
+  preview.SetLines({"SPEED", "PUMP ON", "8888"});
+  EXPECT_EQ(Rendered(preview), twoLines);
+}
+
+TEST(PanelPreviewTest, TypesWithoutADisplayRenderNoLcd) {
+  for (int type : kPanelsWithoutDisplay) {
+    SCOPED_TRACE(type);
+    CPanelPreview preview;
+    preview.SetPanelType(kPanelQM210);
+    ASSERT_TRUE(HasColour(Rendered(preview), panel_colours::kLcd));
+    // The widget keeps its size, so the LCD is missing because of the type alone.
+    preview.SetPanelType(type);
+    QImage bare = preview.grab().toImage();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(HasColour(bare, panel_colours::kLcd));
+    preview.SetLines({"8888"});
+    EXPECT_EQ(preview.grab().toImage(), bare);
   }
 }
 
@@ -103,6 +173,14 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), QString("Panel preview"));
   preview.SetLines({"NEW"});
   EXPECT_TRUE(accessible->text(QAccessible::Value).startsWith("NEW "));
+  // Without a display there is nothing left to read.
+  for (int type : kPanelsWithoutDisplay) {
+    SCOPED_TRACE(type);
+    preview.SetPanelType(type);
+    EXPECT_EQ(preview.DisplayText(), QString());
+    EXPECT_EQ(accessible->text(QAccessible::Value), QString());
+    EXPECT_EQ(text->characterCount(), 0);
+  }
 }
 
 }  // namespace
